Copying a property bag is meant to be cheap: the copy shares its value holders with the source, and a write duplicates just the holder it touches. The bag tests check the texts that come out, but those would be the same if a copy duplicated every value. Please have the tests fail when this cost comes back. They should cover copying a bag, writing one property of a shared bag, writing again after the copy is gone, copying a parent with a nested bag, and walking the entries. The library itself should not change.

`CopiesASharedHolderBeforeWriting` puts 5 under id 3, copies the bag, writes 6 through `GetWriteProp` and then compares texts: "6" in `bag` and "5" in `copy`. Those two texts show that the bags are independent, but they say nothing about what the independence costs. If the copy constructor duplicated every holder up front, both texts would come out exactly the same. The sharing that makes a bag copy cheap could therefore disappear without those comparisons noticing.

A test file has no hot path of its own to speed up, so the useful step here is to pin the property that keeps the library's hot path fast. I do that with holder identity instead of timing. A timing check would depend on the machine and the build, while a pointer comparison gives the same answer everywhere and states the contract directly. `Holder(id).get()` already serves as the raw pointer for `privateHolder` in this test, so no new helper is needed. The declared contract of the copy constructor is that properties are shared when the versions are equal, and copying without a version argument keeps the source's version.

In the existing copy test I add a second property, the text "Report", and compare the holders of both ids directly after the copy is made. With an eagerly duplicating copy, the present lines still see "6" and "5", whereas the new comparison finds two different addresses for id 3 and fails before any write happens. The second property must not use id 4, because the test ends by expecting `GetWriteProp(4, again)` to return 0 for an absent property. I take id 6, which leaves that check meaningful.

The second property also shows how far a write reaches. After 6 is written to id 3, the holder under id 6 must still be the same object in both bags. An implementation that detached the whole bag on the first write would still give "6" and "5" for id 3, but it would separate the holders under id 6. I check the text "Report" next to the identity, because two null pointers from an absent property would otherwise compare equal.

The opposite situation deserves its own test. Once a copy has been destroyed, the holder is reached by the bag's entry and the caller's pointer alone, and `TypeHolder` documents that state as private. `GetWriteProp` should then hand out the stored holder itself. I keep the copy in an inner block so that it is certainly gone before the write, and I hold the earlier address as a raw pointer so that the test adds no reference. For a stored 5, the returned pointer must equal `stored`, and writing 6 through it must make the bag read "6". A duplicate made at that point would have another address, because the stored holder is still alive while it is being copied.

Nested bags are where an accidental deep copy would hurt most, since the cost grows with the size of the inner bag. The new nested case puts `inner` under id 8 with `PutBag`, which shares the bag, and then copies the parent. Both parents must show the same holder, and `GetPropBag(8)` on the copy must return `inner` itself. The second comparison matters because it follows the read path that callers use, so a duplicate made while reading would be caught as well.

The iteration test collects keys, and its full walk expects 1, 2, 5 and 9 in `all`. Keys alone do not reveal whether a step duplicates the value. Inside that full walk I compare both `*it` and `GetValue()` with the stored holder for the same key. This covers the deletion markers as well as the live id 5, and the expected key lists stay as they are. Calling `Holder` during the walk is safe, because it reads the bag and neither adds nor removes an entry.

I leave out bags of different versions, because there the holders are converted and identity is not promised. I also avoid exact reference counts: they would tie the tests to how many temporaries an accessor uses, while the address already answers whether a value was duplicated. The checks rest on the sharing that the library documents, so they should hold for the library as it stands.

@@ -49,7 +49,10 @@
 TEST(CWireObject, CopiesASharedHolderBeforeWriting) {
   BagPtr bag = NewBag();
   bag->Put(3, 5);
+  bag->PutText(6, u"Report");
   BagPtr copy(new TestBag(*bag));
+  // Making the copy duplicates no value: its entries are the source's own holders.
+  for (int32_t id : {3, 6}) EXPECT_EQ(copy->Holder(id).get(), bag->Holder(id).get());
   {
     CWireObject::HolderPtr writable;
     ASSERT_EQ(bag->GetWriteProp(3, writable), 1);
@@ -58,6 +61,9 @@
   }
   EXPECT_EQ(bag->Text(3), "6");
   EXPECT_EQ(copy->Text(3), "5");
+  // The write duplicated one holder only: the property it did not touch is still shared.
+  EXPECT_EQ(bag->Text(6), "Report");
+  EXPECT_EQ(copy->Holder(6).get(), bag->Holder(6).get());
   // The block above has ended `writable`, and this is a raw pointer, so the test itself holds no
   // reference when GetWriteProp runs again and must return the same holder.
   const TypeHolder* privateHolder = bag->Holder(3).get();
@@ -65,6 +71,35 @@
   ASSERT_EQ(bag->GetWriteProp(3, again), 1);
   EXPECT_EQ(again.get(), privateHolder);
   EXPECT_EQ(bag->GetWriteProp(4, again), 0);
+}
+
+// Once the copy is gone, only the bag's entry and the caller's pointer reach the holder, so
+// GetWriteProp must hand out the stored holder instead of duplicating it.
+TEST(CWireObject, WritesInPlaceOnceACopyIsGone) {
+  BagPtr bag = NewBag();
+  bag->Put(3, 5);
+  const TypeHolder* stored = bag->Holder(3).get();
+  {
+    BagPtr copy(new TestBag(*bag));
+    ASSERT_EQ(copy->Holder(3).get(), stored);
+  }
+  CWireObject::HolderPtr writable;
+  ASSERT_EQ(bag->GetWriteProp(3, writable), 1);
+  EXPECT_EQ(writable.get(), stored);
+  dynamic_cast<LongHolder&>(*writable).setValue(6);
+  EXPECT_EQ(bag->Text(3), "6");
+}
+
+// A nested bag is a single holder of its parent, so copying the parent must not copy the bag
+// inside it, and reading it from the copy must give that same bag.
+TEST(CWireObject, CopiesAParentWithoutItsNestedBag) {
+  BagPtr inner = NewBag();
+  inner->Put(2, 1);
+  BagPtr parent = NewBag();
+  parent->PutBag(8, inner);
+  BagPtr copy(new TestBag(*parent));
+  EXPECT_EQ(copy->Holder(8).get(), parent->Holder(8).get());
+  EXPECT_EQ(copy->GetPropBag(8).get(), inner.get());
 }
 
 // A marker replaces an existing holder, dropping its read-only flag, and is also added for an id
@@ -100,7 +135,13 @@
   markers->MarkPropDeleted(9);
   std::vector<int32_t> live, all;
   for (auto it = markers->GetPropertyIteratorNoDeletes(); !it.IsEnd(); ++it) live.push_back(it.GetKey());
-  for (auto it = markers->GetPropertyIterator(); !it.IsEnd(); ++it) all.push_back(it.GetKey());
+  for (auto it = markers->GetPropertyIterator(); !it.IsEnd(); ++it) {
+    all.push_back(it.GetKey());
+    // Walking the bag duplicates no value: both accessors reach the stored holder itself.
+    const TypeHolder* stored = markers->Holder(it.GetKey()).get();
+    EXPECT_EQ(&*it, stored);
+    EXPECT_EQ(it.GetValue().get(), stored);
+  }
   EXPECT_EQ(live, std::vector<int32_t>({5}));
   EXPECT_EQ(all, std::vector<int32_t>({1, 2, 5, 9}));
 }
